The termination test covers a tenant held by the other clerk, but not a contract held by the other clerk. Add that case: it must be refused with message 53, open nothing and leave the tenant free, so a regression there is noticed.

The comment above TerminationHoldsContractAndTenant says that the termination holds the contract and then its tenant. The refusal it describes, however, is only the one where the other clerk holds the tenant. The test starts with other.lockRecords(1, u"Najomnik"_s), checks the message, and then checks that the other clerk can take the Zmluva record. The opposite situation, where the first of the two locks is the one refused, has no check here. A termination that ignored a failed contract lock, or took the tenant anyway and kept it, would pass this refusal check.

I add the second refusal to the same test, right after the other clerk has released both records. The page, the two data modules and the seeded contract 1 are already in place there, and the successful termination that follows then also shows that a refusal on the contract does no lasting harm. A separate test would repeat that setup for one more held record. Turning the existing block into a loop over both tables would blur which lock is expected to be free afterwards, because that differs between the two cases.

For example, let the other clerk hold Zmluva 1 and nothing else. The present lines never call terminate in that state, so they say nothing about it. With the new lines, terminate must show exactly one TFErrorMsg containing message 53, the callback must not run, and other.lockRecords(1, u"Najomnik"_s) must return true. If the refused action kept the tenant's lock, that last call would return false and the test would fail.

I compare the message with contains instead of startsWith. The tenant case expects the text without a prefix, but the text for a contract may well name the record first, and this test need not fix that wording. Both records have to be unlocked again before the final part, since it expects the termination to open on contract 1. The comment above the test also has to mention the new case.

@@ -232,7 +232,8 @@
 }
 
 // The termination holds the contract and then its tenant while its window is open; a tenant held by
-// the other clerk refuses it with message 53 and gives the contract's lock back.
+// the other clerk refuses it with message 53 and gives the contract's lock back, a contract held by
+// the other clerk refuses it with message 53 and leaves the tenant free.
 TEST_P(ListEditCommand, TerminationHoldsContractAndTenant)
 {
     CListPage &p = page(mine, dm, ListKind::Zmluva, 1);
@@ -250,6 +251,20 @@
     EXPECT_TRUE(other.lockRecords(1, u"Zmluva"_s));
     other.unlockRecords(1, u"Zmluva"_s);
     other.unlockRecords(1, u"Najomnik"_s);
+
+    ASSERT_TRUE(other.lockRecords(1, u"Zmluva"_s));
+    QStringList contractTexts;
+    {
+        ModalDriver driver;
+        driver.then("TFErrorMsg", record(contractTexts));
+        CListEditCommand::terminate(p, dm, &p, [&](qint64) { opened = true; });
+    }
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(contractTexts.size(), 1);
+    EXPECT_TRUE(contractTexts.at(0).contains(locked(QString()))) << contractTexts.at(0).toStdString();
+    EXPECT_TRUE(other.lockRecords(1, u"Najomnik"_s));
+    other.unlockRecords(1, u"Najomnik"_s);
+    other.unlockRecords(1, u"Zmluva"_s);
 
     qint64 openedOn = 0;
     bool heldMeanwhile = false;
